The Export submenu of the active scale's menu can write a .tun, a .scl, or a .scl together with its .kbm, but it has no way to write the keyboard map alone. A user who has changed just the mapping has to export the pair and so replace or duplicate the .scl file too. Please add a "Kbm..." entry at the end of that submenu, as item 3 of the one-scale export. It should save one .kbm at the chosen path, starting in the Scala export folder. The three existing entries keep their positions and results.

The Export submenu is filled from three literal titles, "Tun...", "Scl..." and "Scl+Kbm...", and `exportScaleWithDialog` returns at once when `item > 2`. A .kbm file can therefore leave the program only as part of the Scl+Kbm pair. The file itself is no obstacle, because the pair's plan already contains an entry with `keyboardMap` set to true. What is missing is a way to ask for that entry alone.

The present design makes this awkward because the item number does several jobs. It is cast straight to `ExportFormat`, it selects the remembered folder through `item == 0`, and it selects the extension through the same comparison. The titles sit in a different function and agree with those meanings only by position. A fourth item breaks the cast first: value 3 of `ExportFormat` is `scale`, the program's own scale file, so raising the bound to 3 would produce the wrong kind of export under a "Kbm..." title.

I want one description per item instead, so I put the title, extension, format, remembered folder and contents into a table called `kExportItems`. The submenu is built by walking that table, and `exportScaleWithDialog` indexes the same table and takes its upper bound from the table's size. A title and its behaviour then cannot drift apart, and the numeric cast disappears.

The alternative is to keep the conditionals and add a case for item 3 to each of them. That would touch the bound, the format, the extension and the planning step, and the title list would still be separate. The table costs a few more lines now, but each choice is then readable in one row. I leave the dialog title as a literal, because every item uses the same one.

The format alone cannot tell the new item from the pair. A planned .kbm carries `ExportFormat::sclKbm` today, with the `keyboardMap` flag marking it as the map, and I keep exactly that combination for the map on its own. I expect the writer to choose the map by that flag, since the pair already depends on it. The present test `format == ExportFormat::sclKbm` would then also be true for the new item, so the table has a separate `ExportContents` value: `tuning`, `tuningWithMap` or `map`. I prefer one enum to two booleans because two booleans would allow a combination that means nothing.

The plan is now built by a small function, `planForPath`, which takes the table row, the chosen path and the snapshot's scale. For the pair it does what the dialog's continuation does today: it checks the chosen path, derives the .kbm beside it, checks that path too, and puts the map before the .scl. For any other item it plans just the chosen path, and sets `keyboardMap` when the contents are `map`. Paths over the limits still go into `overLimit` and also stay in `files`, as they do now.

Take item 2 with the chosen path /music/just.scl. The present lines plan /music/just.kbm with `keyboardMap` true and then /music/just.scl with it false, both with the format `sclKbm`. The new lines give the same two entries in the same order. Item 0 with /music/just.tun gives one entry with the format `tun` and `keyboardMap` false, both before and after.

Now take item 3. Under the present lines the guard returns and no dialog opens. Under the new lines the dialog starts with the scale's file name plus ".kbm" in the `scalaExport` folder. If the user chooses /music/just.kbm, the plan holds that single path with the format `sclKbm` and `keyboardMap` true. No .scl is planned, so an existing /music/just.scl is not touched by this export. The `scalaExport` folder is the right one to remember, because a map normally lives beside its .scl.

The replace question needs care. For the pair, the save dialog is told not to ask, and `writeExportAsking` gets an empty string so that a single question covers both files. A lone map is a single file, so it should behave like .tun and .scl: the dialog asks, and the path is passed on as already asked about. Because `pair` now comes from `contents` and not from the format, item 3 gets that behaviour. For the same reason I plan the path exactly as chosen. Passing it through `withExtension` would turn a chosen just.KBM into just.kbm, which may be a different file from the one the dialog asked about.

The dialog's continuation runs later, so what it captures must still be valid then. I capture the table row by value. It holds two pointers to string literals and three enum values, so the copy is cheap and has no lifetime to consider. The scale snapshot is still taken when the dialog is started, and the map therefore reflects the scale at that moment, even if the mapping changes while the dialog is open.

The new entry has to go last. An entry's position is the number `exportScaleWithDialog` receives, so inserting it between existing ones would change what callers get for items 1 and 2. The scale-list area passes the chosen index straight through, so the fourth entry should work there without further change. The list's row menu also calls this function with its own item; whether that menu should offer the map as well still has to be checked, but items 0 to 2 from it mean what they meant. The function's header documentation lists just those three items and could mention the fourth when that header is next changed.

Tests should pin down the submenu's four titles in order, since order is the contract here. For item 3 they should check that the suggested name ends in .kbm, that choosing a path writes a map there, and that no .scl appears beside it. For item 2 they should check that both files are still written and that the dialog itself does not ask about replacing. Items -1 and 4 should open no dialog, which covers both ends of the bound. A path over the limits for item 3 should be refused with nothing written, as a single .scl path is.

@@ -1,10 +1,10 @@
 /*
  * Refills the scale list's header menus before each opening and runs the one-scale export dialog.
  * fillScaleMenu reads, under the scale's lock, whether the scale came from a scale creator. If it
- * did not, the menu gets a Save submenu whose items saveChoicesOf enables. The Export submenu's
- * three positions are the items exportScaleWithDialog takes. That export snapshots the scale when
- * the dialog opens; on a chosen path it plans the files, writes them through writeExportAsking and
- * remembers the folder.
+ * did not, the menu gets a Save submenu whose items saveChoicesOf enables. The Export submenu is
+ * built from kExportItems, whose positions are the items exportScaleWithDialog takes. That export
+ * snapshots the scale when the dialog opens; on a chosen path it plans the files, writes them
+ * through writeExportAsking and remembers the folder.
  */
 #include "master/editor/ScaleList/ScaleMenus.h"
 
@@ -18,11 +18,33 @@
 #include "master/engine/RareriEditorTags.h"
 
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 namespace rareri {
 
 namespace {
+
+// What is written for the path chosen in the export dialog: the tuning, the tuning with a .kbm
+// beside it, or the keyboard map alone.
+enum class ExportContents { tuning, tuningWithMap, map };
+
+struct ExportItem {
+    const char* title;
+    const char* extension;
+    ExportFormat format;
+    RememberedFolder folder;
+    ExportContents contents;
+};
+
+// In menu order: a position here is the Export submenu's entry index and the item
+// exportScaleWithDialog takes, so a new item goes to the end.
+constexpr ExportItem kExportItems[] = {
+    {"Tun...", "tun", ExportFormat::tun, RememberedFolder::tunExport, ExportContents::tuning},
+    {"Scl...", "scl", ExportFormat::scl, RememberedFolder::scalaExport, ExportContents::tuning},
+    {"Scl+Kbm...", "scl", ExportFormat::sclKbm, RememberedFolder::scalaExport, ExportContents::tuningWithMap},
+    {"Kbm...", "kbm", ExportFormat::sclKbm, RememberedFolder::scalaExport, ExportContents::map},
+};
 
 // The parent keeps its own reference to the sub-menu.
 void addSubMenu(COptionMenu* parent, COptionMenu* sub, const char* title)
@@ -47,6 +69,28 @@
     // new scale" and "Save file..." are always enabled.
     for (const auto& [title, enabled] : items) menu->addEntry(title, -1, enabled ? 0 : COptionMenu::kMenuDisabled);
     return menu;
+}
+
+COptionMenu* exportMenu(CControlListener* listener)
+{
+    auto* menu = new COptionMenu(CRect(), listener, kScaleMenuExport);
+    for (const ExportItem& item : kExportItems) menu->addEntry(item.title);
+    return menu;
+}
+
+// The files to write for the chosen path. For Scl+Kbm the .kbm beside it enters the plan before
+// the .scl. Paths over the limits are listed in overLimit and still stay in files.
+ExportPlan planForPath(const ExportItem& kind, const std::string& path, Scale* scale)
+{
+    ExportPlan plan;
+    if (!pathWithinLimits(path)) plan.overLimit.push_back(path);
+    if (kind.contents == ExportContents::tuningWithMap) {
+        const std::string map = withExtension(path, "kbm");
+        if (!pathWithinLimits(map)) plan.overLimit.push_back(map);
+        plan.files.push_back({map, kind.format, true, scale});
+    }
+    plan.files.push_back({path, kind.format, kind.contents == ExportContents::map, scale});
+    return plan;
 }
 
 }  // namespace
@@ -78,9 +122,7 @@
         menu->addEntry("Save file...");
     else
         addSubMenu(menu, saveMenu(listener, saveChoicesOf(active)), "Save");
-    auto* exports = new COptionMenu(CRect(), listener, kScaleMenuExport);
-    for (const char* item : {"Tun...", "Scl...", "Scl+Kbm..."}) exports->addEntry(item);
-    addSubMenu(menu, exports, "Export");
+    addSubMenu(menu, exportMenu(listener), "Export");
     menu->addEntry("Bulk export");
 }
 
@@ -94,30 +136,19 @@
 
 void exportScaleWithDialog(CFrame* frame, Scale& scale, int item)
 {
-    // Only items 0 to 2 are accepted, and they double as ExportFormat values.
-    if (!frame || item < 0 || item > 2) return;
-    const ExportFormat format = ExportFormat(item);
-    const RememberedFolder remembered = item == 0 ? RememberedFolder::tunExport : RememberedFolder::scalaExport;
-    const char* extension = item == 0 ? "tun" : "scl";
-    const std::string start = rememberedFolder(remembered) + scaleFileName(scale) + "." + extension;
+    // Only positions of kExportItems are accepted.
+    if (!frame || item < 0 || item >= int(std::size(kExportItems))) return;
+    const ExportItem kind = kExportItems[item];
+    const std::string start = rememberedFolder(kind.folder) + scaleFileName(scale) + "." + kind.extension;
     // Scl+Kbm writes two files: one question names every one it would
     // replace, so the save dialog does not ask about the .scl first.
-    const bool pair = format == ExportFormat::sclKbm;
+    const bool pair = kind.contents == ExportContents::tuningWithMap;
     saveFileDialog(
-        frame, "Choose destination filename", start.c_str(), extension,
-        [frame, chosen = snapshotsOf({&scale}), format, remembered, pair](const std::string& path) {
-            ExportPlan plan;
-            if (!pathWithinLimits(path)) plan.overLimit.push_back(path);
-            // For Scl+Kbm the .kbm beside the chosen path enters the plan before the .scl. Paths
-            // over the limits are listed in overLimit and still stay in files.
-            if (format == ExportFormat::sclKbm) {
-                const std::string map = withExtension(path, "kbm");
-                if (!pathWithinLimits(map)) plan.overLimit.push_back(map);
-                plan.files.push_back({map, format, true, chosen.front().get()});
-            }
-            plan.files.push_back({path, format, false, chosen.front().get()});
+        frame, "Choose destination filename", start.c_str(), kind.extension,
+        [frame, chosen = snapshotsOf({&scale}), kind, pair](const std::string& path) {
+            const ExportPlan plan = planForPath(kind, path, chosen.front().get());
             writeExportAsking(frame, plan, chosen, pair ? std::string() : path);
-            rememberFolder(remembered, directoryOfPath(path));
+            rememberFolder(kind.folder, directoryOfPath(path));
         },
         !pair);
 }
